The test library's control function can make every read and write fail, but it cannot simulate a brief fault. Tests that load the library should be able to ask for a given number of failing reads or failing writes, after which the link works again, and for one acquisition that arrives short by a given number of bytes. Recovery can then be tested through the real driver-loading path. A count that makes no sense should be refused.

The only link fault a test can request during a session through OstraTestD2xxControl is "unplug". It calls SetDisconnected(true), and from then on every read and write fails. That suits a cable that has been pulled out, but not a single failed transfer or a truncated sample stream, where the interesting question is whether the program recovers. The simulated instrument already models these cases with InjectReadError, InjectWriteError and InjectShortRead, but no text command reaches them. A test that works through the loaded library only has the C entry points, so it cannot call those methods itself.

I add three commands in the existing name=value style: "read-errors=<count>", "write-errors=<count>" and "short-read=<bytes>". One alternative is a "replug" command that undoes "unplug". However, the test would then have to send it between two particular transfers, which is awkward when reads happen on an acquisition thread. A count held by the instrument expires at exactly the right call. For the short read I keep the default of one acquisition, because the acquisition after it should be complete and that is what a recovery test needs.

The numbers need strict parsing. The fault methods take -1 to mean "until cleared", so passing on a negative value would turn a brief fault into a lasting one. Zero would request a fault that does nothing, which is more likely a mistake in the test than an intention. ParseCount therefore uses std::from_chars, requires the whole text to be consumed and accepts only values of at least 1. Anything else returns -1 before the simulator is touched. The comment on the return value has to mention this, and it can also mention the unknown device name, since "dut=" already returns -1 for one.

Today "read-errors=2" matches none of the commands, so the function returns -1 and the next reads are unaffected. With the new branch it returns 0 and the next two FT_Read calls fail with FT_IO_ERROR, after which reads work again. "short-read=100" is likewise unknown today; afterwards it returns 0 and the next sample stream loses its last 100 bytes. "read-errors=-1", "read-errors=2x" and "read-errors=" return -1 both before and after, but afterwards it is because the count is refused.

A test should pin down that exactly the requested number of reads or writes fails and that the following one succeeds, that only one acquisition is short, and that a malformed count returns -1 without arming a fault. "reset" probably clears pending faults through ClearFaults, which is worth confirming by arming a fault, resetting and reading. How the simulator treats a byte loss larger than the whole stream still has to be checked; I pass the number on as given, because this function does not know the length of the stream.

@@ -1,7 +1,11 @@
 // The D2XX C functions, answered by one simulated instrument in instant mode
 // without noise, plus OstraTestD2xxControl to set it up from a test.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sim/simulated_instrument.h"
 
@@ -34,14 +38,26 @@
   return instrument.sim;
 }
 
+// A whole number of at least 1, with nothing before or after it.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 // "reset" (no faults, one instrument, the series RLC), "no-device",
-// "unplug" (every read and write fails from now on), "dut=<name>",
-// "noise=<volts>", "real-time" (an acquisition takes the instrument's own
-// time), "replay" (an acquisition of an unchanged program repeats the one
-// before: the instrument costs nothing). Returns 0, or -1 for an unknown
-// command.
+// "unplug" (every read and write fails from now on), "read-errors=<count>"
+// and "write-errors=<count>" (only the next <count> reads or writes fail),
+// "short-read=<bytes>" (the next acquisition loses its last <bytes> bytes),
+// "dut=<name>", "noise=<volts>", "real-time" (an acquisition takes the
+// instrument's own time), "replay" (an acquisition of an unchanged program
+// repeats the one before: the instrument costs nothing). Returns 0, or -1 for
+// an unknown command, an unknown device name, or a <count> or <bytes> that is
+// not a whole number of at least 1.
 OSTRA_D2XX_EXPORT int OstraTestD2xxControl(const char* command) {
   const std::string text = command ? command : "";
   auto& sim = Instrument();
@@ -61,6 +77,24 @@
   }
   if (text == "unplug") {
     sim.SetDisconnected(true);
+    return 0;
+  }
+  if (text.rfind("read-errors=", 0) == 0) {
+    const auto count = ParseCount(text.substr(12));
+    if (!count) return -1;
+    sim.InjectReadError(*count);
+    return 0;
+  }
+  if (text.rfind("write-errors=", 0) == 0) {
+    const auto count = ParseCount(text.substr(13));
+    if (!count) return -1;
+    sim.InjectWriteError(*count);
+    return 0;
+  }
+  if (text.rfind("short-read=", 0) == 0) {
+    const auto bytes = ParseCount(text.substr(11));
+    if (!bytes) return -1;
+    sim.InjectShortRead(static_cast<uint32_t>(*bytes));
     return 0;
   }
   if (text.rfind("dut=", 0) == 0) {
